The datagram tests deliver only to IPv4 receivers. A mistake in the way IPv6 datagrams are sent or received could therefore go unnoticed, even where a comment says that both halves of a shared port receive. On hosts with an IPv6 loopback, the tests should also confirm that a datagram to an IPv6 address leaves through the IPv6 socket and arrives, including on a port shared by both families.

In the sendto test, the checks before the insertion point establish that a datagram to a mapped address comes from 127.0.0.1 and carries the port of s4. What follows concerns an IPv6-only socket that is handed a mapped address. Neither case shows an IPv6 address choosing s6 and the datagram arriving. The port-range test has a similar gap. Its comment says that both halves receive on the shared port, but the sender tx is an AF_INET socket and its target is 127.0.0.1, so that exchange involves only the IPv4 half.

The header states the rule for sock_sendto: the IPv4 socket is used when the IPv6 one is absent, or when the address is mapped and the IPv4 socket is present. For ::1 with s6 present, the choice must therefore be s6, whether or not an IPv4 socket is passed as well. I want both variants, because a routine that preferred s4 whenever it was present would still satisfy the mapped-address check. A loop over s4.fd and -1 covers them with one body and one receiver. The receiver r6 gets its port from sock_bind_range with a low port of 0, which lets the system pick for a single socket.

A successful return from sock_sendto is not enough evidence, so I also check what arrives. For sock_sendto(s4, s6, "six", 3, 0, &v6, rport6), the result should be 3, the payload "six", the sender ::1, and the sender's port the one sock_local_addr reports for s6. The present checks compare from_port only with s4_port, so they say nothing about this call. With -1 in place of s4, the expected values are the same. I clear from and from_port on each pass so that a value from the previous receive cannot satisfy the comparison.

For the shared port, I send "v6" from a separate AF_INET6 socket to ::1 on port and receive it on s6, expecting 2 bytes and the sender ::1. This goes ahead of the IPv4 exchange, directly under the comment, which then describes what happens and says which half comes first. The IPv6 exchange has its own buffer and address variables, so the IPv4 exchange below it does not change. Extending this test is better than writing a separate one, because here the port has come out of a range search and both sockets are already bound to it.

Not every host has an IPv6 loopback. In the sendto test I guard only the new block with have_ipv6_loopback(), because skipping the whole test would lose its IPv4 checks on such hosts. Each new receive is preceded by a poll with a limit of 2000 ms, so a lost or misdirected datagram fails the test instead of blocking it in sock_recvfrom. The library needs no change, since these expectations follow from its stated contract.

@@ -205,6 +205,27 @@
   int s4_port = 0;
   sock_local_addr(s4, nullptr, &s4_port);
   EXPECT_EQ(from_port, s4_port);
+
+  // An IPv6 address goes through the IPv6 socket, with or without an IPv4 one.
+  if (have_ipv6_loopback()) {
+    Fd r6(socket(AF_INET6, SOCK_DGRAM, 0));
+    int rport6 = sock_bind_range(nullptr, &r6.fd, 0, 0);
+    ASSERT_GT(rport6, 0);
+    for (int other : {s4.fd, -1}) {
+      SCOPED_TRACE(other < 0 ? "IPv6 socket only" : "both sockets");
+      from = {};
+      from_port = 0;
+      EXPECT_EQ(sock_sendto(other, s6, "six", 3, 0, &v6, rport6), 3);
+      pollfd pfd{r6, POLLIN, 0};
+      ASSERT_EQ(poll(&pfd, 1, 2000), 1);
+      EXPECT_EQ(sock_recvfrom(r6, buf, sizeof buf, 0, &from, &from_port), 3);
+      EXPECT_EQ(std::string(buf, 3), "six");
+      EXPECT_EQ(text(from), "::1");
+      int s6_port = 0;
+      sock_local_addr(s6, nullptr, &s6_port);
+      EXPECT_EQ(from_port, s6_port);
+    }
+  }
 
   // With only an IPv6 socket, a mapped address goes through it; an IPv6-only
   // socket cannot reach an IPv4 peer, which is a send failure, not 10047.
@@ -263,7 +284,19 @@
     sock_local_addr(s4, nullptr, &p4);
     EXPECT_EQ(p4, port);
 
-    // Both halves receive on the shared port.
+    // Both halves receive on the shared port, the IPv6 one first.
+    Fd tx6(socket(AF_INET6, SOCK_DGRAM, 0));
+    peer_addr_t lo6 = addr("::1");
+    EXPECT_EQ(sock_sendto(-1, tx6, "v6", 2, 0, &lo6, port), 2);
+    char buf6[4] = {};
+    peer_addr_t from6{};
+    int from6_port = 0;
+    pollfd pfd6{s6, POLLIN, 0};
+    ASSERT_EQ(poll(&pfd6, 1, 2000), 1);
+    EXPECT_EQ(sock_recvfrom(s6, buf6, sizeof buf6, 0, &from6, &from6_port), 2);
+    EXPECT_EQ(std::string(buf6, 2), "v6");
+    EXPECT_EQ(text(from6), "::1");
+
     Fd tx(socket(AF_INET, SOCK_DGRAM, 0));
     peer_addr_t lo4 = addr("127.0.0.1");
     EXPECT_EQ(sock_sendto(tx, -1, "v4", 2, 0, &lo4, port), 2);
